When a module asks mxCreateDoubleMatrix for a matrix with more elements than a vector of doubles can ever hold, the request should fail with host_fault that states the size. Today it either escapes as std::length_error or yields data that does not match the dimensions.

mxcreatedoublematrix_ casts both sizes to std::size_t and passes m * n straight to the std::vector<double> constructor. Nothing checks that product. If it exceeds the vector's max_size(), the constructor throws std::length_error, although asking for such a matrix is a misuse by the module and should surface as host_fault. If the product exceeds the range of std::size_t, it wraps around, and the vector is built with whatever small count is left while double_matrix still receives the full m and n.

Take the largest host_size on a 64-bit build, 2^63 - 1. With that many rows and 2 columns, the product is 2^64 - 2, so std::length_error escapes today. With that many rows and as many columns, the product wraps to 1, so one double is allocated for a matrix with enormous dimensions. After the change both requests throw host_fault, and its text gives the two sizes followed by "is too large". An ordinary 2-by-3 request still gets six zeros.

I want the check to run before the multiplication, because a wrapped product can look perfectly valid. Catching std::length_error around the constructor would handle the first example but miss the second. Dividing max_size() by the column count and comparing the row count with the quotient covers both, and the comparison itself cannot wrap. A small helper, element_count, keeps the check and the product together, so the vector only receives a count that has passed the check.

Zero columns need a guard against division by zero, and zero rows pass the comparison by themselves, so empty matrices still work even when the other size is huge. A count that a vector could hold but memory cannot supply still ends in std::bad_alloc; that is a shortage on the machine, so I leave it alone. The gateway creates an order-by-order result, which should be far below the limit. Tests should pin down host_fault for both examples, and success for zero rows or zero columns paired with the largest host_size.

@@ -32,6 +32,18 @@
 // that length are kept. With length 0 the pointer is not read.
 std::string text_of(const char* text, std::size_t length) {
   return length == 0 ? std::string() : std::string(text, length);
+}
+
+// The number of elements of a new rows-by-columns double matrix; host_fault when a vector of
+// doubles can never hold that many. The limit is divided rather than the sizes multiplied, since
+// the product could wrap around to a small number and pass the check.
+std::size_t element_count(std::size_t rows, std::size_t columns) {
+  const std::size_t most = std::vector<double>().max_size();
+  if (columns != 0 && rows > most / columns) {
+    throw host_fault("mxCreateDoubleMatrix: size " + std::to_string(rows) + "-by-" +
+                     std::to_string(columns) + " is too large");
+  }
+  return rows * columns;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
   }
   const auto m = static_cast<std::size_t>(*rows);
   const auto n = static_cast<std::size_t>(*columns);
-  host_array created = host_array::double_matrix(m, n, std::vector<double>(m * n, 0.0));
+  // A size that no vector can hold is misuse too, so it throws host_fault before any allocation.
+  host_array created =
+      host_array::double_matrix(m, n, std::vector<double>(element_count(m, n), 0.0));
   created.complex = *complexity != 0;
   // The session owns the array from here on; the handle stays good until the array is taken as a
   // result or the session ends.
